The loading tests for pictures that are not paletted count the pixels whose alpha lies strictly between 0 and 255, but they ignore which such pixel the loader reports as the first. They also leave it untested whether a file loads alike when libpng alone reads it. A wrong position would send users to the wrong pixel, and a difference between the readers could go unnoticed. Please cover both for the PngSuite files. Add small RGBA pictures, plain and interlaced, with alpha values at the cut and at both ends of the range.

The PngSuite test walks every pixel, rounds the reference alpha to 8 bits and adds one to `partial` whenever that alpha is neither 0 nor 255. After the loop it compares `loaded.partial_alpha` with the sum, and that is the only thing it says about partial alpha. `load_result` also carries `first_partial_x` and `first_partial_y`, documented as the first such pixel in row order. The check after the loop does not touch them, so a loader that counts correctly and names the wrong pixel passes.

The second gap concerns the two readers. `load_png` has a third parameter, `libpng_only`, which keeps a common truecolour file away from the direct reader. The twins test loads its files with only the second argument set to true, and the PngSuite loop probably does the same. A file that the direct reader takes is then compared with a reference, but the program's own libpng path is not exercised on that file. The two paths are meant to settle alpha the same way, so this is worth pinning down.

For the position, I only need the index of the first partial pixel while the existing loop runs. The loop already visits pixels in row order, because `i` runs from 0 to width times height. Remembering `i` when `partial` goes from 0 to 1 therefore gives exactly the documented pixel. Its coordinates are `first % pic.width` and `first / pic.width`. The count itself stays the same sum as today.

When no pixel is partial there is no first pixel, and the header promises nothing about the coordinates in that case. They default to 0, but I do not want a test to turn that default into a contract. The shared check, `expect_partial`, therefore always compares the count and looks at the position only when the expected count is above zero.

For the readers, I could run the whole per-pixel comparison once per reader inside another loop. That would re-indent the body and repeat work that is already done. Once the first load has been proven equal to the reference, it is enough to show that the libpng-only load equals the first one. So I load the file a second time with `libpng_only` set, compare the RGBA bytes of the two loads, and apply the same partial alpha check to the second. The existing per-pixel assertions stay as they are and still name the exact pixel and channel when something differs.

The byte comparison is what the twins test already does by hand with `std::equal`, so I move it into `expect_same_pixels` and let both tests call it. The helper also requires both `rgba` blocks to exist and the widths and heights to match before it compares. That makes the twins check slightly stricter, since today the byte count comes from the plain picture alone, and a smaller interlaced picture would be read past its end. The name of the file still appears on failure, now through `SCOPED_TRACE`.

I deliberately do not compare the partial alpha reports of the twins with each other. The present check shows only that their bytes agree after the cut, which says nothing certain about the alpha values before it. Each load in the PngSuite loop is held against its own reference instead, and that is the sounder comparison.

PngSuite alone does not state the interesting cases, because its alpha values are whatever the files contain. I therefore add a test with 8x8 RGBA pictures in which all pixels are opaque except a few listed ones. One picture has a fully transparent pixel, which must not count as partial. Another puts 127 and 128 side by side, just below and exactly at `half_alpha`. A third uses a transparent pixel together with alpha 1 and 254, the two ends of the partial range.

The fourth picture aims at interlacing. It has alpha 200 at x 3, y 1 and alpha 100 at x 0, y 4. Adam7 delivers the pixel at (0, 4) in its third pass and the one at (3, 1) only in its seventh, so a loader that took the first partial pixel as the passes arrive would report (0, 4). The documented answer is (3, 1) with a count of 2, and the cut turns 200 into 255 and 100 into 0. Under the present lines a loader that answers (0, 4) passes, because only the count 2 is compared. With the new check it fails on both coordinates.

The pair around the cut works out in a similar way. Alpha 127 at (5, 2) must load as 0 and alpha 128 at (6, 2) as 255, while both count as partial and the first is (5, 2). Every picture is written once plain and once interlaced, and each file is loaded with and without `libpng_only`, so the four pictures give sixteen loads. The expected bytes are the written samples with only the alpha channel cut. Red, green and blue must survive even under a transparent pixel, which agrees with the per-pixel comparison against the reference that the PngSuite loop makes.

The new test needs `write_png` and `temp_dir`, so `png_writer.h` and `run.h` have to be included before it. Today they are included at the head of the section on packing errors. I place the alpha section just ahead of that one and let the two includes move up with it. The errors section still gets both headers, because they come earlier in the same file, and including them twice would serve no purpose.

Nothing in the program changes, and I expect the checks to hold because they restate what the headers document: alpha that is only ever 0 or 255 after loading, a cut at `half_alpha`, and a first pixel in row order. The one thing that still has to be checked is that the test writer handles the `interlaced` field for RGBA samples as it does for indices. It probably does, since the field sits beside the colour type in `png_picture` without any restriction. If it did not, the byte comparison would show it at once.

@@ -1,4 +1,5 @@
-// Pictures that are not paletted: every colour type and depth loads to RGBA.
+// Pictures that are not paletted: every colour type and depth loads to RGBA,
+// alike whether or not libpng alone reads it.
 
 #include "png/load.h"
 
@@ -64,6 +65,27 @@
     return depth == 16 ? uint8_t((uint32_t(v) * 255 + 32767) / 65535) : uint8_t(v);
 }
 
+// Two loads of the same picture: equal sizes and equal RGBA bytes.
+void expect_same_pixels(const load_result& a, const load_result& b)
+{
+    ASSERT_TRUE(a.pic && a.pic->rgba) << a.message;
+    ASSERT_TRUE(b.pic && b.pic->rgba) << b.message;
+    ASSERT_EQ(a.pic->width, b.pic->width);
+    ASSERT_EQ(a.pic->height, b.pic->height);
+    const size_t bytes = size_t(a.pic->width) * a.pic->height * 4;
+    EXPECT_TRUE(std::equal(a.pic->rgba.get(), a.pic->rgba.get() + bytes, b.pic->rgba.get()));
+}
+
+// The report of partial alpha: how many pixels and, if any, the first of them.
+void expect_partial(const load_result& loaded, uint64_t count, uint32_t x, uint32_t y)
+{
+    EXPECT_EQ(loaded.partial_alpha, count);
+    if (count == 0)
+        return;
+    EXPECT_EQ(loaded.first_partial_x, x);
+    EXPECT_EQ(loaded.first_partial_y, y);
+}
+
 TEST(Truecolour, EveryPngSuiteColourTypeLoadsAsLibpngExpandsIt)
 {
     int checked = 0;
@@ -82,15 +104,23 @@
         ASSERT_EQ(pic.width, ref.width);
         ASSERT_EQ(pic.height, ref.height);
         uint64_t partial = 0;
+        size_t first = 0; // the first partial pixel in row order
         for (size_t i = 0; i < size_t(pic.width) * pic.height; ++i) {
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(pic.rgba[i * 4 + c], to_8_bits(ref.rgba[i * 4 + c], ref.depth))
                     << "pixel " << i << " channel " << c;
             const uint8_t alpha = to_8_bits(ref.rgba[i * 4 + 3], ref.depth);
-            partial += alpha != 0 && alpha != 255;
+            if (alpha != 0 && alpha != 255 && partial++ == 0)
+                first = i;
             ASSERT_EQ(pic.rgba[i * 4 + 3], alpha >= half_alpha ? 255 : 0) << "pixel " << i;
         }
-        EXPECT_EQ(loaded.partial_alpha, partial);
+        const uint32_t first_x = uint32_t(first % pic.width);
+        const uint32_t first_y = uint32_t(first / pic.width);
+        expect_partial(loaded, partial, first_x, first_y);
+        // The same through libpng alone.
+        load_result by_libpng = load_png(entry.path().c_str(), true, true);
+        expect_same_pixels(loaded, by_libpng);
+        expect_partial(by_libpng, partial, first_x, first_y);
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -103,11 +133,66 @@
         load_result plain = load_png((suite + "/" + name).c_str(), true);
         load_result interlaced = load_png((suite + "/i" + name).c_str(), true);
         ASSERT_TRUE(plain.pic && interlaced.pic) << name;
-        const size_t bytes = size_t(plain.pic->width) * plain.pic->height * 4;
-        EXPECT_TRUE(std::equal(plain.pic->rgba.get(), plain.pic->rgba.get() + bytes,
-                               interlaced.pic->rgba.get()))
-            << name;
+        SCOPED_TRACE(name);
+        expect_same_pixels(plain, interlaced);
     }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Partial alpha in pictures made for it: cut at half_alpha, counted, and the
+// first such pixel named in row order.
+
+#include "png_writer.h"
+#include "run.h"
+
+namespace {
+
+TEST(TruecolourAlpha, PartialPixelsAreCutCountedAndTheFirstNamed)
+{
+    struct alpha_pixel {
+        uint32_t x, y;
+        uint8_t alpha;
+    };
+    struct alpha_case {
+        const char* title;
+        std::vector<alpha_pixel> pixels; // the others are opaque
+        uint64_t partial;
+        uint32_t first_x, first_y;
+    };
+    const alpha_case cases[] = {
+        {"transparent_is_not_partial", {{2, 0, 0}}, 0, 0, 0},
+        {"either_side_of_the_cut", {{5, 2, half_alpha - 1}, {6, 2, half_alpha}}, 2, 5, 2},
+        {"ends_of_the_range", {{0, 0, 0}, {7, 3, 1}, {0, 4, 254}}, 2, 7, 3},
+        // Interlacing brings (0, 4) in the third pass, (3, 1) in the seventh.
+        {"first_by_row_not_by_pass", {{3, 1, 200}, {0, 4, 100}}, 2, 3, 1},
+    };
+    for (const alpha_case& c : cases)
+        for (bool interlaced : {false, true}) {
+            png_picture p;
+            p.width = p.height = 8;
+            p.color_type = 6;
+            p.interlaced = interlaced;
+            for (uint32_t i = 0; i < 64; ++i)
+                p.indices.insert(p.indices.end(), {uint8_t(i * 4), uint8_t(255 - i), 90, 255});
+            for (const alpha_pixel& a : c.pixels)
+                p.indices[(a.y * 8 + a.x) * 4 + 3] = a.alpha;
+            std::vector<uint8_t> expected = p.indices;
+            for (size_t i = 3; i < expected.size(); i += 4)
+                expected[i] = expected[i] >= half_alpha ? 255 : 0;
+            temp_dir dir;
+            write_png(dir.file("pic.png"), p);
+            for (bool libpng_only : {false, true}) {
+                SCOPED_TRACE(std::string(c.title) + (interlaced ? ", interlaced" : "") +
+                             (libpng_only ? ", libpng only" : ""));
+                load_result loaded = load_png(dir.file("pic.png").c_str(), true, libpng_only);
+                ASSERT_TRUE(loaded.pic && loaded.pic->rgba) << loaded.message;
+                ASSERT_EQ(size_t(loaded.pic->width) * loaded.pic->height * 4, expected.size());
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), loaded.pic->rgba.get()));
+                expect_partial(loaded, c.partial, c.first_x, c.first_y);
+            }
+        }
 }
 
 } // namespace
@@ -115,9 +200,6 @@
 // ---------------------------------------------------------------------------
 // Errors of packing and of pinned palettes: a message a user can act on,
 // status 1, nothing written.
-
-#include "png_writer.h"
-#include "run.h"
 
 namespace {
 
